The two interrupted-setup tests repeat the same work by hand. Each clears the output folder, spells out the setting that makes the stand-in library raise the signal, and repeats the checks for a clean exit and an interrupted setup, including the expected message. The first test also appends the case's name to its assertions one by one. A change to the message or the setting must therefore be made twice, and one copy can easily drift. State these shared steps once, with the same checks as today, and keep failures in the first test naming their moment and signal.

Both tests in this file follow the same sequence. They remove the output folder, run the program with `FAKE_FRAMELENS_RAISE` set to a moment and a signal number, and expect exit code 0. When the signal falls in the setup, they also expect the message "interrupted during setup: no frame was analysed" on standard error and no `results.jsonl`. Each test writes this sequence out in full, because `InterruptedSetupTest` is only an alias of `testing::FakeProgramTest` and has no place for steps that belong to interruption.

The cost is in maintenance. The message text stands in both tests, and so does the `moment:number` format of the variable. If the program's wording changes, both copies need the same correction. The folder removal matters too: the loops reuse `out()`, so a new test that forgot to clear it could find a `results.jsonl` from an earlier run and fail for the wrong reason.

The first test has a second kind of repetition. It builds `what` from the moment and the signal name, then streams it into each assertion separately, sometimes with a newline and `run.err` after it. Anyone who adds an assertion there has to remember to do the same, or its failure will not say which case it belongs to. The second test already avoids this by putting `SCOPED_TRACE(signal)` at the top of its loop, so googletest attaches the value to any failure in that iteration. The first test can do the same with `what`.

I make `InterruptedSetupTest` a small class derived from `testing::FakeProgramTest`, with two protected members. `run_with_signal` clears the output folder, adds `FAKE_FRAMELENS_RAISE` to the given environment, calls `run_fake` and checks the exit code. `expect_interrupted_during_setup` holds the message check and the check that `results.jsonl` is absent. The test suite name stays the same, so the full test names do too. `FakeProgramTest` is the base for whole runs against the stand-in library, and signal handling is too specific to go there, so the members belong in this file.

I considered merging the two tests into one table, since both raise the signal at `load`. That would hide what makes the second one different: it preloads the library through `LD_PRELOAD` outside Windows and extends `ASAN_OPTIONS`, so that the signal arrives before `main`. Those settings stay in that test, and `run_with_signal` receives them as its environment argument. It takes the map by value, so adding the raise setting does not alter the caller's map.

Take the moment `load` with `SIGINT`, whose number is 2. The first test now sets the variable to `load:2` by joining `c.moment`, a colon and the number, and the second test reaches the same `load:2` from the literal `"load:"`. With the shared member, both pass `load` and the signal separately, and the value is still `load:2`. With `SIGTERM`, which is 15 on Linux, both forms give `load:15`. The program arguments do not change either: the first test passes `--objects`, `--faces` and the clip, and the second passes `--objects` and the clip.

What does change is the text of a failure. If the first test's `load` case with `SIGINT` left a file in its temporary folder, the message today would start with `load SIGINT: ` followed by the path. Afterwards the message holds the path, and `load SIGINT` appears in the trace below it. The trace matters more once assertions live in shared members, because the reported line of such a failure is inside the member and not inside the loop. The trace gives the location in the test as well as the case. In the second test the trace remains the signal number.

Some details need care. The expectations in the members must stay non-fatal `EXPECT_` checks, because `run_with_signal` returns a value and googletest's fatal assertions need a function returning void. It also lets the later checks still run after a wrong exit code, as they do now. The `else` branch for signals during the run keeps its own message, the limit of one result line and the `summary.json` check, since only the first test needs them. The temporary folder is created before the run and is separate from `out()`, so moving the removal of the output folder into the member does not touch it. The argument list's type is now named in this file, so I include `<vector>` directly.

These are tests, so the existing cases are what pins the behaviour down, and no further test is needed. I have to confirm that each check survives with the same strictness: exit code 0 for each run, an empty temporary folder in the first test, the setup message and missing results for setup signals, and the three separate expectations for signals during the run. To check the reporting, it is worth breaking the expected message locally for a moment and reading that the trace names the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using InterruptedSetupTest = testing::FakeProgramTest;
+
+class InterruptedSetupTest : public testing::FakeProgramTest {
+ protected:
+  // Runs the program into a fresh output folder, with the stand-in library raising `signal` at
+  // `moment`; whatever the moment, the program must end with exit code 0.
+  testing::ProgramRun run_with_signal(const std::string& moment, int signal,
+                                      const std::vector<std::string>& args,
+                                      std::map<std::string, std::string> env) {
+    fs::remove_all(out());
+    env["FAKE_FRAMELENS_RAISE"] = moment + ":" + std::to_string(signal);
+    auto run = run_fake(args, env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run;
+  }
+
+  // The run says that it ended before the first frame, and left no results.
+  void expect_interrupted_during_setup(const testing::ProgramRun& run) const {
+    EXPECT_NE(run.err.find("interrupted during setup: no frame was analysed"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
+  }
+};
 
 TEST_F(InterruptedSetupTest, ASignalAtAnyMomentEndsCleanlyWithoutTemporaryFiles) {
   struct Case {
@@ -33,28 +55,22 @@
   for (const Case& c : cases) {
     const std::string what =
         std::string(c.moment) + " " + (c.signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SCOPED_TRACE(what);
     const fs::path temp = dir.path() / ("tmp-" + what);
-    fs::remove_all(out());
     fs::create_directories(temp);
-    const auto run =
-        run_fake({"--objects", "--faces", media("clip.avi").string()},
-                 {{"FAKE_FRAMELENS_RAISE", std::string(c.moment) + ":" + std::to_string(c.signal)},
-                  {"TMPDIR", temp.string()}});
-    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.err;
-    EXPECT_TRUE(fs::is_empty(temp)) << what << ": " << fs::directory_iterator(temp)->path();
+    const auto run = run_with_signal(c.moment, c.signal,
+                                     {"--objects", "--faces", media("clip.avi").string()},
+                                     {{"TMPDIR", temp.string()}});
+    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
     if (c.during_setup) {
-      EXPECT_NE(run.err.find("interrupted during setup: no frame was analysed"), std::string::npos)
-          << what << "\n"
-          << run.err;
-      EXPECT_FALSE(fs::exists(out() / "results.jsonl")) << what;
+      expect_interrupted_during_setup(run);
     } else {
       EXPECT_NE(run.err.find("interrupted: the results hold the frames analysed until then"),
                 std::string::npos)
-          << what << "\n"
           << run.err;
       const auto lines = testing::read_results(out() / "results.jsonl");
-      EXPECT_LE(lines.size(), 1u) << what;
-      EXPECT_TRUE(fs::exists(out() / "summary.json")) << what;
+      EXPECT_LE(lines.size(), 1u);
+      EXPECT_TRUE(fs::exists(out() / "summary.json"));
     }
   }
 }
@@ -67,9 +83,7 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    fs::remove_all(out());
     std::map<std::string, std::string> env = {
-        {"FAKE_FRAMELENS_RAISE", "load:" + std::to_string(signal)},
         // A sanitized build's runtime tolerates the preloaded library ahead of it.
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
 #if !defined(_WIN32)
@@ -78,11 +92,9 @@
     // program, which then tries to preload the DLL's path, split at the drive's colon.
     env["LD_PRELOAD"] = FAKE_LIBRARY_PATH;
 #endif
-    const auto run = run_fake({"--objects", media("clip.avi").string()}, env);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("interrupted during setup: no frame was analysed"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
+    const auto run =
+        run_with_signal("load", signal, {"--objects", media("clip.avi").string()}, env);
+    expect_interrupted_during_setup(run);
   }
 }
 
